While the SQL history dialog is open, the history table can still change, for instance when a statement is recorded. The grid keeps its old rows, but the text shown for a row comes from the table's current row of that number. The user can then highlight one statement and copy a different one.

The open dialog should follow the table. The highlighted statement should stay highlighted wherever its row moves, and the newest row should take over if that statement is gone. The shown text should always belong to the highlighted row, also when setHistoryTable is called again.

The dialog holds two copies of the history that are meant to agree. fillGrid copies the table's cells into grid items once, when setHistoryTable runs. After that, showRow takes the row number reported by the grid and reads column 0 of the table at that number. This works only as long as the table does not change after the grid was filled, and nothing in the dialog ensures that.

The table does not belong to the dialog. setHistoryTable keeps a bare pointer, and the table it gets from showSQLHistory is the session's own. Recording a statement reloads the file into that table, trims it, drops an older copy of the statement and appends a new row. The dialog runs an event loop, so a statement that is still running when it opens is probably recorded while the user looks at the list.

Take a table with five rows holding SELECT 1 to SELECT 5, with row 4 current. Now SELECT 2 is recorded again, so the table holds 1, 3, 4, 5, 2. The grid still lists 1, 2, 3, 4, 5. When the user clicks row 2, the grid highlights SELECT 3, but showRow reads table row 2 and puts SELECT 4 into the frame. Copy then hands over SELECT 4, because sqlText reads the frame.

The same mismatch shows up in two quieter ways. A statement recorded while the dialog is open is missing from the grid until the dialog is opened again. If the table shrinks, a click on a grid row past its new end fails the bounds check in showRow, so the frame keeps the previous statement while another row is highlighted.

The smallest repair would be to have showRow read the grid item instead of the table. I want that part in any case, because the frame then shows the statement of the highlighted row by construction, whatever the table does. On its own it leaves the list out of date, though, so the dialog also has to react to the table. MemTable already announces its changes through its changed signal, so the dialog needs no polling and no call from outside.

Connecting that signal directly to fillGrid would be wrong. One recording is several steps, and changed probably fires for more than one of them. A refill in the middle could see a table from which the highlighted statement has just been dropped and not yet appended again, and the selection would be lost. With a queued connection the refill runs only when control is back in the event loop, after the whole recording, provided the recording runs without returning there in between.

The price of queueing is that several notifications for one recording each arrive later. The first one brings the grid up to date and the rest have nothing to do. So the slot first compares the grid's cells with the table and refills only when they differ. The grid holds a short history with three columns, so the comparison is cheap. I prefer it to a timer that collects the signals, because a timer would need state that the class does not have.

A refill must not take the user's choice away. Before touching any row, fillGrid remembers the text of the current statement, and afterwards it looks for that text from the newest row back. I match by statement and not by owner or date, because a statement that is run again gets a new date but is still the one the user picked. In the example with row 1 current, SELECT 2 is found again at row 4. With row 2 current, SELECT 3 is found at row 1 and the frame keeps its text.

If the statement is no longer in the table, the newest row becomes current, which is the same choice as on opening. With no rows at all the frame is cleared, as it is today. An empty statement is a legal text to search for, so I keep a separate flag for whether there was a current row, instead of treating an empty string as "none".

The frame also needs a more reliable trigger. Today it is filled through currentCellChanged, which fires only when the current cell really changes. If setHistoryTable is called again, the new table has the same number of rows and the last row is already current, setCurrentCell changes nothing and the frame keeps the old statement. While rows are removed, the signal can also report rows that are current only for a moment. So fillGrid blocks the grid's signals while it works and calls showRow itself at the end.

setHistoryTable promises the newest row, while a refill after a change keeps the current one. Both go through fillGrid, so setHistoryTable empties the grid first. Then there is no current statement to keep and the newest row is chosen. The showRow call that this may cause gets row -1, finds no item there and leaves the frame alone.

Connections have to stay tidy when setHistoryTable runs more than once. It disconnects the previous table before it takes the new one, so the same table is never connected twice. It connects only after the reload, so the reload does not queue a refill that the direct fillGrid call makes pointless. A queued call can still arrive after the table was replaced by a null one, and for that case the slot checks m_table. The table has to outlive the dialog already, so using the old pointer to disconnect asks nothing new of callers.

One detail concerns reading comfort. Setting the frame's text again would probably reset its scroll position, which is annoying when a long statement is open and some other statement gets recorded. showRow therefore sets the text only when it differs from what the frame holds. The grid may still scroll to the kept row when its number changes, which I accept because it keeps the highlight in view.

A test should fill a table, call setHistoryTable with a null history, choose a middle row, then remove an earlier row and append a new one. After the events are processed, the grid should list the new rows, the current cell should be on the same statement and sqlText should return it. Further cases are a chosen statement that is removed, a table that is cleared, and a second setHistoryTable with equally many but different rows, which must show the newest statement. Each of them should also check that the current grid item's text equals sqlText, or that both are empty.

@@ -2,9 +2,10 @@
  * Lists the recorded SQL statements in a grid, shows the current one in a read-only SQL frame and
  * hands it to the focused editor or the clipboard. showSQLHistory drives this: it notes the
  * focused editor, builds the dialog, has setHistoryTable reload and list the rows, and acts on the
- * code that exec returns. Grid and table share row numbers, so a change of the current cell leads
- * straight to the table row to show. sqlText reads the frame, so what is copied is what is on
- * show.
+ * code that exec returns. The table can change while the dialog is open, as when a statement is
+ * recorded; the grid then lists it anew and the current statement stays current. The frame takes
+ * its text from the grid, so it shows the statement of the highlighted row even before the grid
+ * has caught up with the table. sqlText reads the frame, so what is copied is what is on show.
  */
 #include "sqledit/ui/SqlHistoryDialog.h"
 
@@ -27,10 +28,41 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace calvenor::sqledit {
+
+namespace {
+
+// Whether the grid already lists exactly the table's rows, in their order.
+bool listsRowsOf(const QTableWidget& grid, const db::MemTable& table)
+{
+    if (grid.rowCount() != table.rowCount())
+        return false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int col = 0; col < grid.columnCount(); ++col) {
+            const QTableWidgetItem* item = grid.item(row, col);
+            if (!item || item->text() != table.value(row, col).toString())
+                return false;
+        }
+    }
+    return true;
+}
+
+// The newest grid row that holds the statement; -1 when none does.
+int rowOfStatement(const QTableWidget& grid, const QString& statement)
+{
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        if (item && item->text() == statement)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SqlHistoryDialog::SqlHistoryDialog(session::Session& session, widgets::DocumentHost* host,
                                    QWidget* parent)
@@ -55,8 +87,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The lambda takes just the signal's first argument, the new current row. It is connected
-    // before the grid has rows, so the selection fillGrid makes already fills the frame.
+    // The lambda takes just the signal's first argument, the new current row. It serves the user's
+    // moves; fillGrid blocks the signal while it lists the rows and fills the frame itself.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { showRow(row); });
 
     auto* group = new QGroupBox(editorText(EditorText::HistoryGroup), this);
@@ -93,8 +125,11 @@
 
 // Keeps the table pointer without owning it, so the table has to outlive the dialog. A null
 // history skips the reload, and fillGrid lists what the table holds even after a failed load.
+// From then on the grid follows the table's changes.
 void SqlHistoryDialog::setHistoryTable(db::MemTable* table, session::SqlHistory* history)
 {
+    if (m_table)
+        disconnect(m_table, &db::MemTable::changed, this, nullptr);
     m_table = table;
     if (history) {
         try {
@@ -103,32 +138,61 @@
             widgets::showErrorMessage(e);
         }
     }
+    // Recording a statement changes the table in several steps. The queued call comes after the
+    // last of them, so the grid never lists a state in between; the calls for the other steps then
+    // find the grid up to date. A call still queued when the table is replaced may meet a null one.
+    if (m_table) {
+        connect(
+            m_table, &db::MemTable::changed, this,
+            [this] {
+                if (m_table && !listsRowsOf(*m_grid, *m_table))
+                    fillGrid();
+            },
+            Qt::QueuedConnection);
+    }
+    // An empty grid has no current statement for fillGrid to keep, so the newest is chosen.
+    m_grid->setRowCount(0);
     fillGrid();
 }
 
+// Lists the table's rows. The current statement stays current wherever its row has moved; when
+// there is none, or it has left the table, the newest row becomes current.
 void SqlHistoryDialog::fillGrid()
 {
+    const QTableWidgetItem* current = m_grid->item(m_grid->currentRow(), 0);
+    const bool hadCurrent = current != nullptr;
+    const QString chosen = hadCurrent ? current->text() : QString();
+
+    // Rows that are current only while the grid is being filled must not reach the frame.
+    const QSignalBlocker blocker(m_grid);
     const int rows = m_table ? m_table->rowCount() : 0;
     m_grid->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < 3; ++col)
             m_grid->setItem(row, col, new QTableWidgetItem(m_table->value(row, col).toString()));
     }
-    // The last row is the newest: with 5 rows, row 4 becomes current and showRow puts its
-    // statement into the frame. An empty table has no row to trigger that, so the frame is cleared
-    // directly.
-    if (rows > 0)
-        m_grid->setCurrentCell(rows - 1, 0);
-    else
+    // The last row is the newest: with 5 rows and no statement to keep, row 4 becomes current.
+    // An empty table has no row to show, so the frame is cleared.
+    int target = hadCurrent ? rowOfStatement(*m_grid, chosen) : -1;
+    if (target < 0)
+        target = rows - 1;
+    if (target >= 0) {
+        m_grid->setCurrentCell(target, 0);
+        showRow(target);
+    } else {
         m_fraSQL->setSQLText(QString());
-}
-
-// Qt reports row -1 when no cell is current; such a row, or one past the table's end, leaves the
-// shown text alone.
+    }
+}
+
+// Shows the statement the grid lists in this row, not the table's row of the same number, which
+// may be another one until the grid is filled anew. Qt reports row -1 when no cell is current;
+// there is no item then and the shown text is left alone. A text already on show is not set
+// again, so the frame keeps its scroll position when the grid is refilled.
 void SqlHistoryDialog::showRow(int row)
 {
-    if (m_table && row >= 0 && row < m_table->rowCount())
-        m_fraSQL->setSQLText(m_table->value(row, 0).toString());
+    const QTableWidgetItem* item = m_grid->item(row, 0);
+    if (item && item->text() != m_fraSQL->sqlText())
+        m_fraSQL->setSQLText(item->text());
 }
 
 QString SqlHistoryDialog::sqlText() const
